The code that records a cash entry or withdrawal repeats itself. The success and failure callbacks each show a text and then fulfil the promise by hand, the choice between "Salida" and "Entrada" is spelled out in two places, and a missing session builds an exception only to read its message back. The database work also sits deep inside the dialog's callback. Simplify this so that the ending, the wording and the recording each have one home. Titles, messages, the silent cases and when the future finishes must stay as they are.

movimientoCaja hands out a future and does its real work in the callback of QDialog::finished. That callback can end in four ways: silently, when the dialog is cancelled or the amount is unusable; with a text, when nobody is logged in; and with a text after the database job, whether it succeeds or fails. Whichever way it ends, the promise has to be fulfilled, because whoever holds the future waits for it.

The weakness is that this rule is kept by repetition. The silent exit calls cumplir on the promise, the fallo lambda calls avisarMovimiento and then cumplir, and the success lambda calls the same two functions again in the same order. Nothing ties the message to the fulfilment, so a further exit that shows its text and forgets cumplir would compile and leave the future unfinished for as long as something keeps the promise alive. The promise and the QPointer to the screen are also captured side by side in three lambdas, although two of those lambdas need them only to end the operation.

The missing session takes a detour. sinSesionMovimiento wraps an ErrorEstado in a std::exception_ptr, and fallo passes it straight to mensajeError to get the sentence out again. No exception is ever thrown by this file on that path. The state header already declares kIniciaSesion, described there as what a call that needs a logged-in user answers without one, and its text is "Inicia sesión primero", the same sentence that the exception carries. As mensajeError gives a state error's message alone, using the constant directly puts the same text on the screen.

The wording is the third repetition. The dialog's title chooses between "Salida de efectivo" and "Entrada de efectivo", and the success text chooses between "Salida" and "Entrada" before the amount. Both choices depend on the same retiro flag and differ only in that first word. I want a single function, tipoMovimientoCaja, to answer the word, with the title and the outcome each adding their own ending.

For the endings I group the promise and the screen in a small struct, FinMovimientoCaja, with two member functions. callado fulfils the promise and shows nothing. conTexto shows the text if the screen is still there and visible, and then fulfils the promise. The check on the QPointer and on isVisible moves in unchanged, and so does the order of message first and fulfilment second. Code that waits for the future and then looks at the message bar therefore finds the text as it does today.

A lambda that takes a text would be the smaller step, and fallo is already close to that. However, the silent exit would still need the promise on its own, so the callback would carry both the lambda and the promise. Passing an empty text to mean silence would be worse, because it hides a decision in a string value. The struct keeps the two endings named and is cheap to copy into the callbacks, as it holds only a shared pointer and a QPointer.

Another candidate is continuar from entregar.h, which makes a promise of its own and chains the next step. It does not fit here. The operation starts from a dialog's signal and not from a future, so a hand-made promise is needed anyway. continuar also passes a failure on to the future it answers, whereas the header promises that the future of movimientoCaja never fails. I stay with entregar and its two callbacks.

The database step becomes registrarMovimientoCaja, which takes the state, the session, the amount, the reason, the flag and the ending. The callback of the dialog then only checks and delegates: amount first, session second, recording last. That order matters, because a zero amount without a session must stay silent and not ask for a login. The receiver passed to entregar is still estado, so closing the screen does not cut off the callbacks. The comment that explains this moves along with the call.

Copies need some care. The new function receives the session and the reason by const reference, and dialogo->motivo() is a temporary that lives only until the call returns. The job runs later on the database thread, so its lambda captures sesion, centavos, motivo and retiro by value, as the present one does. The two result callbacks capture the ending by value too, which keeps the promise alive until one of them has run. No widget is touched from the job.

Take a withdrawal with "50" typed as the amount and a user logged in. Today pesosACentavos gives 5000, the job records it, and the success lambda builds "Salida de $50.00 registrada" from its own conditional. With the change, tipoMovimientoCaja(true) gives "Salida", and the same sentence is built around it; the title is still "Salida de efectivo". With "50" and nobody logged in, the present code builds an ErrorEstado and reads "Inicia sesión primero" out of it. The new code passes kIniciaSesion to conTexto, and the person reads the same sentence. With "0" the condition on *monto holds in both versions, so the future finishes and nothing is shown.

Besides the function bodies, the include of dominio/errores.h can go, since ErrorEstado was the reason for it here and the failure text comes from mensajeError. The opening comment describes how the promise travels, so it should now say that the promise and the screen go together and where they end. The signature of movimientoCaja and the dialog's public members stay as they are, so the existing test that calls it with its screen, the state and retiro needs no adjustment.

The tests should pin down behaviour, not the new structure. The useful cases are the title and the success text for both values of retiro, the login sentence without a session, the silent end for a cancelled dialog and for a zero amount, and a failed job whose text reaches the bar. In each case the future must finish without a failure. A case where the screen is hidden before the job ends would also be worthwhile, because there the text is dropped and the promise must still be fulfilled.

@@ -2,13 +2,12 @@
  * Asks for an amount and a reason, has a database job record the cash movement and shows the
  * outcome on the screen that asked. movimientoCaja returns its future at once; the rest runs when
  * the dialog finishes, checking the amount and then the session before estado.bd gets the work.
- * One shared promise travels through the callbacks, and each way out of them fulfils it, failures
- * included.
+ * The promise and the screen travel together through the callbacks, and each way out of them goes
+ * through FinMovimientoCaja, which fulfils the promise, failures included.
  */
 #include "pantallas/venta/movimiento_caja.h"
 
 #include "dominio/dinero.h"
-#include "dominio/errores.h"
 #include "estado/estado.h"
 #include "estado/servicios.h"
 #include "servicios/caja.h"
@@ -26,25 +25,48 @@
 
 namespace {
 
-// Built without being thrown, so that a missing session goes through the same fallo as a failed
-// job.
-std::exception_ptr sinSesionMovimiento() {
-    return std::make_exception_ptr(ErrorEstado(QStringLiteral("Inicia sesión primero")));
+// The word that names the movement, in the dialog's title and in the text of its outcome.
+QString tipoMovimientoCaja(bool retiro) {
+    return retiro ? QStringLiteral("Salida") : QStringLiteral("Entrada");
 }
 
-// The job may end after the screen was destroyed, which leaves the QPointer null, or while it is
-// hidden; the text is then dropped.
-void avisarMovimiento(const QPointer<QWidget>& pantalla, const QString& texto) {
-    if (pantalla && pantalla->isVisible()) {
-        mostrarMensaje(pantalla, texto);
+// How the movement ends, with a text for the screen that asked or without one: both fulfil the promise.
+struct FinMovimientoCaja {
+    std::shared_ptr<QPromise<void>> promesa;
+    QPointer<QWidget> pantalla;
+
+    void callado() const { cumplir(*promesa); }
+    // The job may end after the screen was destroyed, which leaves the QPointer null, or while it is
+    // hidden; the text is then dropped.
+    void conTexto(const QString& texto) const {
+        if (pantalla && pantalla->isVisible()) {
+            mostrarMensaje(pantalla, texto);
+        }
+        cumplir(*promesa);
     }
+};
+
+// The receiver is estado, not the screen, so closing the screen does not cut off the callbacks that
+// fulfil the promise. The job gets copies of the session, amount and reason and touches no widget.
+void registrarMovimientoCaja(EstadoApp& estado, const Sesion& sesion, qint64 centavos, const QString& motivo,
+                             bool retiro, const FinMovimientoCaja& fin) {
+    entregar(
+        estado.bd([sesion, centavos, motivo, retiro](Servicios& s) {
+            s.caja.movimiento(sesion, centavos, motivo, retiro);
+        }),
+        &estado,
+        [fin, centavos, retiro] {
+            fin.conTexto(tipoMovimientoCaja(retiro) + QStringLiteral(" de ") + formatearPesos(centavos) +
+                         QStringLiteral(" registrada"));
+        },
+        [fin](std::exception_ptr error) { fin.conTexto(mensajeError(error)); });
 }
 
 } // namespace
 
 DialogoMovimientoCaja::DialogoMovimientoCaja(bool retiro, QWidget* padre)
     : DialogoCatalogo(padre, QStringLiteral("movimientoCaja"),
-                      retiro ? QStringLiteral("Salida de efectivo") : QStringLiteral("Entrada de efectivo"), 360) {
+                      tipoMovimientoCaja(retiro) + QStringLiteral(" de efectivo"), 360) {
     m_monto = new CampoDinero(QStringLiteral("monto"), QStringLiteral("Monto"));
     m_motivo = new Campo(QStringLiteral("motivo"), QStringLiteral("Motivo"));
     limitarAColumna<db::MovimientosCajaTable>(m_motivo, "motivo");
@@ -68,47 +90,27 @@
 }
 
 QFuture<void> movimientoCaja(QWidget* desde, EstadoApp& estado, bool retiro) {
-    auto promesa = nuevaPromesa<void>();
+    const FinMovimientoCaja fin{nuevaPromesa<void>(), QPointer<QWidget>(desde)};
     auto* dialogo = new DialogoMovimientoCaja(retiro, desde);
-    QPointer<QWidget> pantalla(desde);
     QObject::connect(
-        dialogo, &QDialog::finished, dialogo, [promesa, dialogo, pantalla, &estado, retiro](int resultado) {
+        dialogo, &QDialog::finished, dialogo, [fin, dialogo, &estado, retiro](int resultado) {
             const auto monto = pesosACentavos(dialogo->monto());
             // A cancelled dialog and an unreadable, zero or negative amount end here without a
             // message, yet the promise must still be fulfilled.
             if (resultado != QDialog::Accepted || !monto || *monto <= 0) {
-                cumplir(*promesa);
+                fin.callado();
                 return;
             }
-            auto fallo = [promesa, pantalla](std::exception_ptr error) {
-                avisarMovimiento(pantalla, mensajeError(error));
-                cumplir(*promesa);
-            };
             const auto sesion = estado.sesion();
             if (!sesion) {
-                fallo(sinSesionMovimiento());
+                fin.conTexto(kIniciaSesion);
                 return;
             }
-            const qint64 centavos = *monto;
-            // The receiver is estado, not the screen, so closing the screen does not cut off the
-            // callbacks that fulfil the promise. The job gets copies of the session, amount and
-            // reason and touches no widget.
-            entregar(
-                estado.bd([sesion = *sesion, centavos, motivo = dialogo->motivo(), retiro](Servicios& s) {
-                    s.caja.movimiento(sesion, centavos, motivo, retiro);
-                }),
-                &estado,
-                [promesa, pantalla, centavos, retiro] {
-                    avisarMovimiento(pantalla, (retiro ? QStringLiteral("Salida") : QStringLiteral("Entrada")) +
-                                                   QStringLiteral(" de ") + formatearPesos(centavos) +
-                                                   QStringLiteral(" registrada"));
-                    cumplir(*promesa);
-                },
-                fallo);
+            registrarMovimientoCaja(estado, *sesion, *monto, dialogo->motivo(), retiro, fin);
         });
     // open() does not wait for the answer, so the future goes out unfinished.
     dialogo->open();
-    return promesa->future();
+    return fin.promesa->future();
 }
 
 } // namespace pos::app
